The "headshots pay more" line can outlast the moment it belongs to. If level 0 ends while the line is up, it stays until its time runs out, probably over the win or lose screen. An ordinary kill after a loss on level 0 still brings the line up and uses up a hint that is shown once ever. With `lineSeconds` at zero or below, the line appears and `Update` never hides it. The line should only accompany undecided play on level 0. A kill that cannot show it properly should leave the hint available for later.

The headshot line has two parts to its life. `OnKill` decides whether to show it, saves `kHeadshotSeenKey`, copies `lineSeconds` into `lineLeft_` and activates the object. `Update` then subtracts `dt` from `lineLeft_` and hides the object once the value is no longer positive. Neither part asks whether the level is still being played. The finger is stricter, because `TapHintWanted` requires that `gameOver` is false and that `GameData::level` is 0, and `Update` applies that answer every frame.

This gives two faults with one cause. Take `lineSeconds` at 2.5 and an ordinary kill on level 0, with the level lost half a second later. At present `lineLeft_` is about 2.0 at that point and `Update` goes on counting, so the line stays for about two more seconds whatever has come up meanwhile. The other fault is a first ordinary kill after the loss. The level number is still 0 and the flag is unset, so `OnKill` saves the flag and shows the line when the player has no more use for it. The next attempt then has no hint left.

The third fault is in the handover between the two functions. With `lineSeconds` at 0, `OnKill` sets `lineLeft_` to 0 and still activates the line. The hiding call in `Update` sits inside `if (lineLeft_ > 0)`, so it is never reached and the line stays up. A negative value behaves the same way. `Update` already treats a `bobSeconds` of zero or less as "do not bob", so it is reasonable to read a non-positive `lineSeconds` as "do not show the line".

I want one condition for "level 0 and not yet decided", used by both hints, so I put it in a small helper in the anonymous namespace, next to `Seen`. It reads `GameData::level` and the controller's `gameOver`. `TapHintWanted` keeps its own demands for a live controller and for `gameStarted`, and takes the other two checks from the helper, so its result is the same for every combination of values. For the line, a missing controller must not count as a finished level, because `OnKill` works without one today. The helper therefore treats the level as decided only when a controller exists and says so.

Another way would be to subscribe to `events::LevelCovered` and hide the line when a screen covers the level. That needs another listener id stored in the class, and it would still leave `OnKill` needing a check of its own for late kills. `gameOver` is set by the first `Win` or `Fail` of a level, so it answers both questions without new state.

In `Update` I keep the countdown block and change only how `lineLeft_` moves. While the level is in play it loses `dt` as before, otherwise it drops straight to zero and the existing hide call runs in the same pass. In the example above, the line disappears at the first `Update` after the loss instead of about two seconds later. This also works when `dt` is 0 because the time scale is 0, a case in which the present countdown would stand still with the line on screen.

In `OnKill` the order matters: both new refusals have to come before `SetInt`. A kill after the loss, or one with `lineSeconds` at 0, then leaves `kHeadshotSeenKey` unset, and a later suitable kill can still show the line. A line that was shown and then cut short is different. Its flag is already saved and I leave it so, because the hint is meant to be shown once ever and clearing the flag could make it appear repeatedly.

Tests should pin down that setting `gameOver` while the line is up hides it on the next `Update`, and that changing `GameData::level` from 0 does the same. A kill with `gameOver` set should show nothing and leave the key at 0, and so should a kill with `lineSeconds` at 0. The ordinary case needs holding too: with 2.5 seconds and no end of level, the line stays until the countdown is used up, with or without a controller.

@@ -1,7 +1,8 @@
 /*
  * Shows two one-time hints on level 0: a bobbing finger until the first tap, and a line after the
  * first kill that is not a headshot. Events from OnEnable's subscriptions set the saved flags, and
- * Update shows or hides the finger by them and runs down the line's time.
+ * Update shows or hides the finger by them and runs down the line's time. Both hints belong to the
+ * level while it is undecided: once it is won or lost, neither is shown.
  */
 #include "screens/FirstHint.h"
 
@@ -23,6 +24,14 @@
 }
 
 bool Seen(const char* key) { return platform::Prefs::GetInt(key, 0) != 0; }
+
+// Level 0, neither won nor lost yet. Without a controller nothing can have ended the level, so only
+// the level number counts then.
+bool FirstLevelUndecided() {
+    if (GameData::level != 0) return false;
+    const GameController* gc = GameController::instance.get();
+    return !gc || !gc->gameOver;
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
 
 bool FirstHint::TapHintWanted() const {
     const GameController* gc = GameController::instance.get();
-    return gc && gc->gameStarted && !gc->gameOver && GameData::level == 0 && !Seen(kTapSeenKey);
+    return gc && gc->gameStarted && FirstLevelUndecided() && !Seen(kTapSeenKey);
 }
 
 void FirstHint::OnShot() {
@@ -72,7 +81,11 @@
 
 void FirstHint::OnKill(bool headshot) {
     // A headshot leaves the flag unset, so the line can still appear after a later ordinary kill.
-    if (headshot || GameData::level != 0 || Seen(kHeadshotSeenKey)) return;
+    // A kill after the level was lost does the same: the hint is kept for the next attempt.
+    if (headshot || !FirstLevelUndecided() || Seen(kHeadshotSeenKey)) return;
+    // Update hides the line only when a positive time runs out, so without one the line would
+    // never go away. The flag stays unset here too, because nothing was shown.
+    if (lineSeconds <= 0) return;
     platform::Prefs::SetInt(kHeadshotSeenKey, 1);
     lineLeft_ = lineSeconds;
     Show(headshotLine.get(), true);
@@ -81,7 +94,13 @@
 void FirstHint::Update() {
     const float dt = platform::Time::deltaTime();
     if (lineLeft_ > 0) {
-        lineLeft_ -= dt;
+        // The end of the level uses up the time that is left, so that the line does not stand over
+        // the screen that follows. This does not depend on dt, which is 0 while the game is paused.
+        if (FirstLevelUndecided()) {
+            lineLeft_ -= dt;
+        } else {
+            lineLeft_ = 0;
+        }
         if (lineLeft_ <= 0) Show(headshotLine.get(), false);
     }
     const bool wanted = TapHintWanted();
